The benchmarks that save, re-save, load and edit a sale bill trust that the bench database could supply a complete bill. If it lists too few products, the bill has lines without a product, and a smaller bill is timed under the name of a 50-line or 200-line one. If the save that prepares a bill for re-saving or loading is refused, nobody notices at that point. These benchmarks should be skipped, with a message that names the cause, when the customer or some of the products are missing or when the preparing save is refused. Results on a complete database must keep their meaning.

The four benchmarks concerned start from a bill made by `ProductBill`: `BM_SaveNewBill50Lines`, `BM_ResaveBill50Lines`, `BM_LoadBill` and `BM_CellEdit200Lines`. Each one checks that the workstation is ready, builds the bill and goes on. Nothing between building the bill and timing it asks whether the bill is what the benchmark's name promises. An opened database is not the same as a usable one, because a cached or copied file can open and still hold too few rows.

The silent case is a shortage of products. `ProductBill` probably takes as many listed products as there are lines and leaves the remaining rows blank when the list runs out. `SaveBill` is documented to remove lines without a product before it stores anything, so a short bill is not refused for its blank lines. It is simply saved smaller, and the benchmark prints a faster figure that looks like an improvement. The cell edit benchmark has the same weakness, since the documented totals skip blank cells.

The second gap is the preparing save. Both `BM_ResaveBill50Lines` and `BM_LoadBill` call `SaveBill` once before the loop and discard the outcome. In the re-save benchmark the loop would most likely be refused as well and say "save refused", as if re-saving were at fault. In the load benchmark a refused save leaves `stored.header.interId` at 0, the documented value for a bill never saved, so any later complaint is about loading, although the trouble came earlier.

Take a database that lists a customer but only 30 products. Under the present lines `BM_SaveNewBill50Lines` builds 50 rows, of which 20 have no product, and times a 30-line save as a 50-line one. `BM_LoadBill` with 50 lines does the same for loading. Under the new lines `GapInProductBill` finds row 30, counted from 0, with an empty `FXINGHAO`, and the benchmark is skipped with "bench database lists too few products for the bill". `BM_LoadBill` with 20 lines still runs, because its bill is complete.

With no customer in the database, `header.customer` is empty and the message is "bench database lists no customer". I test that first, since it is the cheaper check and concerns the whole bill. The cell edit benchmark does not obviously need a customer, but a database without one is not the generated data these figures are meant to describe, so I let the same check apply there rather than have two notions of a complete bill.

I considered making `ProductBill` itself fail, by throwing or by returning an optional. It also appears to serve the numbering benchmarks, which probably want only a customer and no lines, and an exception escaping from a benchmark function would end the whole run instead of skipping one entry. A separate check that returns the message, or `nullptr` when the bill is complete, fits the way this code already returns `state.SkipWithError`. Checking the number of lines after a save would catch the shortage too, but only where a save happens, and `BM_CellEdit200Lines` makes none.

For the two benchmarks that need a stored bill, I put the completeness check and the first save together in `StoreBenchBill`. It marks the benchmark as skipped and returns false, so that the caller only has to return. The order matters: completeness is tested before saving, because the save drops the lines without a product and a later check would find nothing wrong. A refusal there reads "bench bill could not be saved", which stays distinct from the "save refused" that the re-save loop reports.

All of this runs before the timed loops, so on a complete database the measured work is unchanged. What deserves checking by hand is a small generated database with fewer than 50 products: the 50-line and 200-line benchmarks should be skipped with the product message, while the 20-line load still gives a figure as long as at least 20 products are listed. The check relies on the bill grid carrying a `FXINGHAO` column and on every generated product having a name; both are probably true, but a normal run should confirm that none of the four is skipped.

@@ -148,6 +148,35 @@
     return bill;
 }
 
+// What keeps a bill of ProductBill() from being complete, as the text its benchmark is skipped with: no
+// listed customer, or fewer listed products than lines. A save drops the lines without a product, so
+// a smaller bill would be timed under the same name. nullptr when the bill is complete.
+const char *GapInProductBill(const SaleBill &bill)
+{
+    if (bill.header.customer.isEmpty())
+        return "bench database lists no customer";
+    for (int row = 0; row < bill.rowCount(); ++row)
+        if (bill.cell(row, u"FXINGHAO"_s).isEmpty())
+            return "bench database lists too few products for the bill";
+    return nullptr;
+}
+
+// Saves the bill that a benchmark then works on. False, with the benchmark skipped, when the bill is
+// not complete or its save is refused.
+bool StoreBenchBill(benchmark::State &state, const Workstation &station, SaleBill &bill)
+{
+    // Before the save, which removes the lines that show the gap.
+    if (const char *gap = GapInProductBill(bill)) {
+        state.SkipWithError(gap);
+        return false;
+    }
+    if (!SaveBill(station.ctx, station.paras, bill).saved) {
+        state.SkipWithError("bench bill could not be saved");
+        return false;
+    }
+    return true;
+}
+
 // Saving a new 50-line bill into the million-row table: numbering, checks, inserts, product and
 // customer recording, operation log, commit. The numbering reads the day's rows, so the cost grows with
 // the bills of the day: state.range(0) bills a day (28 of 50 lines match the generated data's 1,400
@@ -159,6 +188,8 @@
     if (!station.ready())
         return state.SkipWithError("bench database could not be opened");
     const SaleBill bill = ProductBill(station, 50);
+    if (const char *gap = GapInProductBill(bill))
+        return state.SkipWithError(gap);
     SaveClock &clock = SaveClockFor(static_cast<int>(state.range(0)));
     station.ctx.clock = &clock;
     const qint64 pagesBefore = PagesWritten(station.db());
@@ -185,7 +216,8 @@
     if (!station.ready())
         return state.SkipWithError("bench database could not be opened");
     SaleBill bill = ProductBill(station, 50);
-    SaveBill(station.ctx, station.paras, bill);
+    if (!StoreBenchBill(state, station, bill))
+        return;
     for (auto _ : state)
         if (!SaveBill(station.ctx, station.paras, bill).saved)
             return state.SkipWithError("save refused");
@@ -203,7 +235,8 @@
     if (!station.ready())
         return state.SkipWithError("bench database could not be opened");
     SaleBill stored = ProductBill(station, static_cast<int>(state.range(0)));
-    SaveBill(station.ctx, station.paras, stored);
+    if (!StoreBenchBill(state, station, stored))
+        return;
     const BillPatterns patterns = BillPatterns::fromSysParas(station.ctx.sys);
     SaleBill bill(station.columns);
     for (auto _ : state)
@@ -224,6 +257,8 @@
     if (!station.ready())
         return state.SkipWithError("bench database could not be opened");
     SaleBill bill = ProductBill(station, 200);
+    if (const char *gap = GapInProductBill(bill))
+        return state.SkipWithError(gap);
     const LineRules rules = LineRules::fromSysParas(station.ctx.sys);
     int edit = 0;
     for (auto _ : state) {
